The header says that initialising a browser handle with kNone binds the default browser, but the concrete handle in these tests ignores that rule. It always reports kNone as its default and passes kNone on like any other type. Binding is also only tested from a fresh handle, by type, and the refused case never looks at the name. Make the test handle follow the header's rule with a default that a test can choose. Cover binding by type and by name, including kNone, unknown names, and refusals that must leave an existing binding intact.

The header states the contract for Init(Type): kNone binds the default browser, and a type that is not in kNames_ gives false and leaves the handle unchanged. TableBrowser claims in its comment to bind by the table "as an implementation must", yet it implements only the second half of that contract. Its Default() returns Type::kNone unconditionally, and its Init(Type) goes straight to the kNames_ check without treating kNone as a request for anything.

The effect is easiest to see with Init(Type::kNone). Under the present code the value -1 is looked up in kNames_ directly. The table probably has an entry for kNone, since the class offers a name for it, so the call probably returns true and leaves the handle with type -1 and the name of that entry. The handle then reports a successful binding to no browser at all. With a default of kSafari, the contract asks for type 5 and the name "Safari" instead.

The same gap reaches the string overload, because Init(const std::string&) forwards the result of ToWebBrowserType to the type overload. A name such as "google chrome" in lower case should be looked up as kNone, so today it ends in the same empty binding. Once kNone means the default, that name binds the default browser too. This follows from the forwarding, and I want it written in the comment and pinned by a test rather than left to be discovered.

The smallest fix is to give TableBrowser a constructor argument for its default and to replace kNone with Default() at the top of Init(Type). The substitution has to come before the kNames_ check, so that the default itself is checked against the table. The existing comment about testing before anything is written then stays true, and the code after the check works on the resolved type without any change.

I considered hard-coding a real browser in Default() instead of passing it in. That would be shorter, but it could not express a default that the table does not know, which is the one case where a request for kNone must be refused. A constructor argument makes that case an ordinary test row. It defaults to Type::kNone, so the plain TableBrowser declaration in newHandleIsUnbound still compiles and still reports the same default as before.

I also considered making the string overload refuse unknown names. ToWebBrowserType returns only a Type, so an unknown name and the name of kNone cannot be told apart after the lookup. Refusing one and not the other would need a second search of the table inside the test class. The header states no separate rule for names, so I keep the forwarding and let both overloads share one path.

For binding by type, a data-driven test fits the int columns that the file's opening comment describes. Each row begins with a handle already bound to kFirefox, type 2. That starting point matters, because a refusal on a fresh handle can only show that nothing was set. A refusal on a bound handle shows that the previous type and name both survive.

Two rows show the difference. With default 5 and requested type -1, the new Init replaces -1 with 5, finds it in the table and ends with type 5 and "Safari", whereas the present code never consults a default. With default 9 and requested type -1, the substitution gives 9, the table check refuses it, and the handle must still say 2 and "Firefox". Requests for 7 and -2 must be refused in the same way, while a request for 6 must win over the default of 5.

Binding by name gets its own table with the default fixed at kSafari. A known name must bind its own type, here 6, so that the default does not take over a valid request. A name in the wrong case, the name "None" and an empty name should all be looked up as kNone, so each must end at type 5 with the name "Safari". All four calls are expected to return true.

One existing check is weaker than its comment. After refusing type 9, newHandleIsUnbound compares only GetType() with -1. An implementation that wrote a name before the table check would pass that comparison and still leave a half-bound handle. Checking that Name() is still empty at that point closes the hole, and the later Init(Type::kFirefox) is still expected to succeed.

One combination keeps its present behaviour. When the default is itself kNone, the substitution changes nothing and the value meets the table check as it does now. The header does not say what an implementation should do on a machine without a default browser, so I do not pin a result for it. The opening comment of the file also has to change, because it says that only the last test exercises the subclass, and that no longer holds once several tests bind through it.

@@ -2,7 +2,8 @@
  * Checks the static table that links browser types to names, in both directions, and the way a
  * handle becomes bound to a type. The lookups are tested through plain int columns, which lets
  * rows carry values that the enum does not name. A small concrete subclass supplies the binding
- * code, so the last test exercises that subclass together with the base class's initial state.
+ * code, with a default browser chosen by each test, so the binding tests exercise that subclass
+ * together with the base class's initial state.
  */
 #include <QtTest>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// The smallest concrete handle: binds by the table, as an implementation must.
+// The smallest concrete handle: binds by the table and takes kNone as a request for the default
+// browser, as an implementation must.
 class TableBrowser : public WebBrowser {
 public:
+    explicit TableBrowser(Type defaultType = Type::kNone) : default_(defaultType) {}
+
     std::vector<Type> Installed() const override { return {}; }
-    Type Default() const override { return Type::kNone; }
+    Type Default() const override { return default_; }
     bool Init(Type type) override {
+        // Replaced before the table check, so the default has to pass that check as well.
+        if (type == Type::kNone) {
+            type = Default();
+        }
         // Tested before anything is written, so a refused type leaves type_ and name_ as they
         // were.
         if (kNames_.count(type) == 0) {
@@ -28,10 +36,14 @@
         name_ = ToWebBrowserName(type);
         return true;
     }
-    // Goes through the overload above, so both ways of binding obey the same table check.
+    // Goes through the overload above, so both ways of binding obey the same table check. A name
+    // that the table lacks is looked up as kNone and therefore asks for the default browser.
     bool Init(const std::string& name) override { return Init(ToWebBrowserType(name)); }
     std::vector<int> Version() override { return {}; }
     bool Open(const std::string&) const override { return false; }
+
+private:
+    Type default_;
 };
 
 }  // namespace
@@ -82,6 +94,32 @@
         }
     }
 
+    void bindsByType_data() {
+        QTest::addColumn<int>("defaultType");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        // Each row starts from a handle bound to kFirefox, so a refusal must still show type 2.
+        QTest::newRow("known type") << 5 << 6 << true << 6 << "Атом";
+        QTest::newRow("none takes the default") << 5 << -1 << true << 5 << "Safari";
+        QTest::newRow("past the table") << 5 << 7 << false << 2 << "Firefox";
+        QTest::newRow("below the table") << 5 << -2 << false << 2 << "Firefox";
+        QTest::newRow("default past the table") << 9 << -1 << false << 2 << "Firefox";
+    }
+    void bindsByType() {
+        QFETCH(int, defaultType);
+        QFETCH(int, asked);
+        QFETCH(bool, accepted);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        TableBrowser browser(static_cast<Type>(defaultType));
+        QVERIFY(browser.Init(Type::kFirefox));
+        QCOMPARE(browser.Init(static_cast<Type>(asked)), accepted);
+        QCOMPARE(static_cast<int>(browser.GetType()), type);
+        QCOMPARE(QString::fromStdString(browser.Name()), name);
+    }
+
     void newHandleIsUnbound() {
         TableBrowser browser;
         QCOMPARE(static_cast<int>(browser.GetType()), -1);
@@ -90,8 +128,29 @@
         // later Init from succeeding.
         QVERIFY(!browser.Init(static_cast<Type>(9)));
         QCOMPARE(static_cast<int>(browser.GetType()), -1);
+        QVERIFY(browser.Name().empty());
         QVERIFY(browser.Init(Type::kFirefox));
         QCOMPARE(browser.Name(), std::string("Firefox"));
+    }
+
+    void bindsByName_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        // The default is kSafari, so every name that gives kNone must end at type 5.
+        QTest::newRow("known name") << "Атом" << 6 << "Атом";
+        QTest::newRow("lower case") << "google chrome" << 5 << "Safari";
+        QTest::newRow("none") << "None" << 5 << "Safari";
+        QTest::newRow("empty") << "" << 5 << "Safari";
+    }
+    void bindsByName() {
+        QFETCH(QString, asked);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        TableBrowser browser(Type::kSafari);
+        QVERIFY(browser.Init(asked.toStdString()));
+        QCOMPARE(static_cast<int>(browser.GetType()), type);
+        QCOMPARE(QString::fromStdString(browser.Name()), name);
     }
 };
 
